The error handler tests say that local traps take precedence over the general handler, but no case runs a trap inside a program that has the handler armed. Add cases for that combination: an error the trap settles, an error in its fallback, a number the trap does not list, and a chain to the main menu started inside the trap. Traps on their own should also be checked for guarded statements that succeed and for the location of an error they pass on. The two existing handler runs should confirm that the program is not resumed. Program behaviour stays as it is.

The opening comment of these tests promises three subjects: the message per error number, what the handler does before the main menu, and the local traps that take precedence over it. The word precedence describes a relation between two pieces of code. The present trap cases nest traps in each other, and the present handler cases raise an error with no trap around it. Neither kind shows a trap and the armed handler dealing with the same error.

The gap matters because that combination is how the interactive programs are meant to work. `run_with_error_handler` surrounds the whole body and turns any `RuntimeError` that reaches it into a message, a wait and a chain to the main menu. `with_local_trap` sits further in and decides which numbers get that far. If the boundary moved, a program would either leave for the menu over an error it had already settled, or go on after one it had not.

The first case I want is an error that the trap settles. The body opens file 1, raises 53 inside a trap for 53, and then continues. `seen` must hold "fallback 53" and "after the trap", file 1 must still be open, there must be no snapshot and no started menu, and `body_ends` must be 1. The open file is a useful witness, since the handler closes all files before it does anything the user can see.

The second case is an error raised by the fallback. The trap lists 62, the guarded statement raises 62, and the fallback calls `raise_path_error("CHDIR")`, which raises 75. By then the trap is gone, so 75 belongs to the handler. I choose this pair because the two errors have different consequences: 62 shows "Incompatible File" and leaves `data_path` at "\\KORVAN\\", whereas 75 shows "Path error " and empties the path. A handler that received the wrong error fails on both checks.

The third case is a number that the trap does not list. A trap for 53 sees error 5 from "FIELD #2", and the handler has to report it. Error 5 has only the internal text, which carries the location, so the screen must show "Internal Error:  5   [in line: FIELD #2 ]". This proves that the location, and not just the number, survives the trip from the guarded statement through the trap to row 24.

The fourth case is a chain. The routines in chaining.h leave a program by throwing, and the contract in error_handler.h says that chains are not run-time errors and that no trap ever sees them. I call `load_main_menu` inside a trap that lists 53, 62, 75 and 76. The fallback must not run, no key may be waited for, and KVMAIN must start. If someone later widened the catch clause to every exception, this case would expose it, while cases built only on `raise_error` would still pass.

Two smaller facts about traps need no program around them. When the guarded statements finish without an error, the fallback must stay out, so `seen` is just "guarded". When the number is not in the list, the rethrown error must keep both parts, so an error 61 from "PUT #1" that leaves a trap for 53 still reports 61 and "PUT #1". I put both beside the present trap cases, where a failure points at the trap itself and not at the handler.

I also want the present handler runs to state that the handler does not return. The rig counts normal returns of the body in `body_ends`, so 0 is the expected value after error 76 and after error 62. A started KVMAIN shows that the chain happened, and the count adds that the body was unwound on the way. In the settled case the same counter reads 1, so both of its values are exercised.

The new cases need the same screen comparison that the error 62 case already makes. There the expected text is built in place from "\nIncompatible File", 80 - 17 blanks and the prompt. Repeating that would mean counting characters for each message: 11 for "Path error " with its final blank, and 41 for the internal text. A small function, `handler_rows`, takes the message and pads it to 80 columns, so the counts disappear.

For "Incompatible File", the present expression gives a line end, 17 characters, 63 blanks, another line end and "Press Enter to Continue". `handler_rows("Incompatible File")` gives exactly that string, so the existing check is as strict as before. For "Path error " it gives 11 characters and 69 blanks. `resize` would cut a message longer than 80 characters, but the longest one used here has 41.

The alternative is a golden file for each new screen, as the error 76 case uses. I decide against it because it would require new fixture files and would compare a whole screen where only two rows matter. The error 76 run probably pins the rest of the layout already. Matching the two rows also keeps the expected message next to the statement that raises the error, so the case can be read without opening a second file.

I could also provoke the errors through real file operations, for example by opening a missing file. That would make these cases depend on how DOS error codes are translated, which is a separate subject. `raise_error` gives me the exact number and location, so a failure here concerns the trap or the handler. The one real file is the output file in the settled case, and it uses the same open call that the handler run for error 76 uses.

Keys need some care. The two cases that end in the handler supply "{Enter}" for its single wait, and they assert exactly one snapshot before reading it. The settled case and the chain case supply no keys, because neither should wait. An unexpected wait would still record its snapshot, and the check for an empty list would then fail. The chain itself adds no wait, which agrees with the present runs: they see one snapshot although the menu is loaded afterwards.

Nothing outside the tests has to change. `load_main_menu` comes from common/chaining.h, so I include that header directly, and `<string>` and `<string_view>` come in for the padded rows. The opening comment should also say that traps are now tested both on their own and inside a program under the handler. I expect all these checks to hold for the program as it is, because each follows from the headers' contracts or from values that the present cases already assert.

@@ -1,12 +1,16 @@
 // The general error handler: its message per error number, what it does before the main menu, and
-// the local traps that take precedence over it.
+// the local traps that take precedence over it, on their own and inside a program that runs under
+// the handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/chaining.h"
 #include "common/error_handler.h"
 #include "tests/common/program_rig.h"
 #include "tests/support/golden.h"
@@ -16,6 +20,14 @@
 
 using common::ProgramExits;
 using common::RuntimeError;
+
+// Rows 24 and 25 during the handler's wait: the message padded with blanks to the full 80 columns,
+// then the prompt on the very next row.
+std::string handler_rows(std::string_view message) {
+  std::string row(message);
+  row.resize(80, ' ');
+  return "\n" + row + "\nPress Enter to Continue";
+}
 
 // Sixteen of the listed numbers have a text of their own, some of them shared, such as 24, 25, 57
 // and 71. The last four fall through to the internal error text, which is built from the number
@@ -118,6 +130,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"outer 61", "inner first"}));
 }
 
+TEST(LocalTrap, GuardedStatementsWithoutAnErrorSkipTheFallback) {
+  std::vector<std::string> seen;
+  common::with_local_trap(
+      {53, 61}, [&] { seen.push_back("guarded"); },
+      [&](int number) { seen.push_back("fallback " + std::to_string(number)); });
+  EXPECT_EQ(seen, std::vector<std::string>{"guarded"});
+}
+
+TEST(LocalTrap, AnErrorPassedOnKeepsItsNumberAndLocation) {
+  bool fallback_ran = false;
+  try {
+    common::with_local_trap(
+        {53}, [] { common::raise_error(61, "PUT #1"); }, [&](int) { fallback_ran = true; });
+    FAIL() << "error 61 ended at a trap for 53";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 61);
+    EXPECT_EQ(e.location(), "PUT #1");
+  }
+  EXPECT_FALSE(fallback_ran);
+}
+
 // Error 76 is raised while file 1 is still open for output, so one run covers the message, the
 // closing of files, the emptied path and the start of the main menu.
 TEST(ErrorHandler, ReportsThePathErrorEmptiesTheDataPathAndLoadsTheMainMenu) {
@@ -132,6 +165,7 @@
   ASSERT_EQ(rig.snapshots().size(), 1u);
   EXPECT_TRUE(matches_golden(rig.snapshots()[0], "common/error_handler_path_error"));
   EXPECT_TRUE(rig.shared.data_path.empty());
+  EXPECT_EQ(rig.body_ends, 0);  // the handler never goes back to the program
   EXPECT_EQ(rig.started, std::vector<std::string>{"KVMAIN"});
   // Binary mode keeps the bytes as they are on disk, so an added line end or end mark would make
   // the comparison fail.
@@ -162,15 +196,89 @@
   });
   ASSERT_EQ(rig.snapshots().size(), 1u);
   const std::string& screen = rig.snapshots()[0];
-  // The message has 17 characters and is padded with 63 blanks to the full 80 columns, so the
-  // match also proves that the prompt stands on the very next row.
-  EXPECT_NE(screen.find("\nIncompatible File" + std::string(80 - 17, ' ') + "\nPress Enter to Continue"),
-            std::string::npos);
+  // The match covers the whole message row, so it also proves that the prompt stands on the very
+  // next row.
+  EXPECT_NE(screen.find(handler_rows("Incompatible File")), std::string::npos);
+  EXPECT_EQ(rig.body_ends, 0);
   EXPECT_EQ(message_attribute, 0x0F);  // the bright pair of the message set
   // Unlike error 76 above, this error leaves the data path in place.
   EXPECT_EQ(rig.shared.data_path, "\\KORVAN\\");
   EXPECT_EQ(rig.started, std::vector<std::string>{"KVMAIN"});
 }
 
+// The trap settles error 53, so the program goes on after it and ends by itself. The handler would
+// have closed file 1, waited for a key and started the main menu.
+TEST(ErrorHandler, AnErrorSettledByALocalTrapNeverReachesTheHandler) {
+  ProgramRig rig;
+  std::vector<std::string> seen;
+  bool still_open = false;
+  rig.run([&](ProgramExits& exits) {
+    common::run_with_error_handler(exits, [&] {
+      exits.files.open(1, "C:\\KORVAN\\PART.TXT", common::FileMode::output);
+      common::with_local_trap(
+          {53}, [] { common::raise_error(53, "OPEN #2"); },
+          [&](int number) { seen.push_back("fallback " + std::to_string(number)); });
+      seen.push_back("after the trap");
+      still_open = exits.files.is_open(1);
+    });
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"fallback 53", "after the trap"}));
+  EXPECT_TRUE(still_open);
+  EXPECT_TRUE(rig.snapshots().empty());
+  EXPECT_TRUE(rig.started.empty());
+  EXPECT_EQ(rig.body_ends, 1);
+}
+
+// The trap takes 62, its fallback raises 75. Only 75 may show: 62 has another message and would
+// leave the data path in place.
+TEST(ErrorHandler, AnErrorInTheFallbackOfALocalTrapReachesTheHandler) {
+  ProgramRig rig("{Enter}");
+  rig.run([](ProgramExits& exits) {
+    common::run_with_error_handler(exits, [&] {
+      common::with_local_trap(
+          {62}, [] { common::raise_error(62, "INPUT #1"); }, [](int) { common::raise_path_error("CHDIR"); });
+    });
+  });
+  ASSERT_EQ(rig.snapshots().size(), 1u);
+  EXPECT_NE(rig.snapshots()[0].find(handler_rows("Path error ")), std::string::npos);
+  EXPECT_TRUE(rig.shared.data_path.empty());
+  EXPECT_EQ(rig.started, std::vector<std::string>{"KVMAIN"});
+}
+
+// Error 5 has only the internal text, so the screen shows whether the location came through the
+// trap along with the number.
+TEST(ErrorHandler, ANumberTheLocalTrapDoesNotListIsReportedWithItsLocation) {
+  ProgramRig rig("{Enter}");
+  bool fallback_ran = false;
+  rig.run([&](ProgramExits& exits) {
+    common::run_with_error_handler(exits, [&] {
+      common::with_local_trap(
+          {53}, [] { common::raise_error(5, "FIELD #2"); }, [&](int) { fallback_ran = true; });
+    });
+  });
+  EXPECT_FALSE(fallback_ran);
+  ASSERT_EQ(rig.snapshots().size(), 1u);
+  EXPECT_NE(rig.snapshots()[0].find(handler_rows("Internal Error:  5   [in line: FIELD #2 ]")),
+            std::string::npos);
+  EXPECT_EQ(rig.started, std::vector<std::string>{"KVMAIN"});
+}
+
+// A chain leaves the program by an exception too, but it is not a run-time error: neither the trap
+// nor the handler may stop it.
+TEST(ErrorHandler, AChainPassesTheLocalTrapAndTheHandler) {
+  ProgramRig rig;
+  bool fallback_ran = false;
+  rig.run([&](ProgramExits& exits) {
+    common::run_with_error_handler(exits, [&] {
+      common::with_local_trap(
+          {53, 62, 75, 76}, [&] { common::load_main_menu(exits); }, [&](int) { fallback_ran = true; });
+    });
+  });
+  EXPECT_FALSE(fallback_ran);
+  EXPECT_TRUE(rig.snapshots().empty());
+  EXPECT_EQ(rig.started, std::vector<std::string>{"KVMAIN"});
+  EXPECT_EQ(rig.body_ends, 0);
+}
+
 }  // namespace
 }  // namespace kv::test
